A headless run waits in real time for its workers, both when it settles before the clock moves and when the loop is destroyed. If a worker never comes to rest, the run hangs silently, with no hint of where the clock stands or how many workers hold it up.

Add an opt-in setting, the environment variable `VORELSAVER_STALL_MS`. When settling or destruction is still waiting after that many real milliseconds, the loop should send one failure report describing the state, then go on waiting as before. Unset, zero or unreadable values must leave behaviour as it is today.

The headless loop steps its virtual clock only when nothing else is moving, so the main thread has to wait in real time for workers in two spots. `Settle` waits on `FChanged` until a call is queued or `FRunningWorkers` is 0. The destructor waits on the same condition variable until a call is queued or `FLiveWorkers` is 0. Both use the plain `wait` with a predicate, which has no time limit.

That is correct as long as every worker eventually sleeps, synchronizes or ends in the case of `Settle`, and ends in the case of the destructor. When one does not, for example because it is stuck in a blocking read or a spin, the predicate never becomes true and the main thread never returns. The virtual clock is no help here, because it stands still by design during this wait. Whoever looks at the run sees a process that does nothing. The counters that would explain it, `FRunningWorkers`, `FLiveWorkers` and `FNow`, are there, but only a debugger shows them.

What I want is a report on the real clock, not a change to how waiting ends. Giving up after a limit would be wrong: if `Settle` returned while a worker still ran, the next step could move the clock under a moving worker, and the repeatability that the loop exists for would be lost. In the destructor it would be worse, because a live worker could then use a loop that no longer exists. So the wait stays unbounded, and the limit only decides when to speak up.

The outlet already exists. The destructor calls `ReportCaughtFailure` for a failing posted call, and `ReportFailure` in the same header takes a step name and a one-line reason. It reaches standard error when `VORELSAVER_DEBUG=1` is set, or an installed sink. I use that and invent no second channel. It does mean that someone running by hand needs both variables, unless a sink is installed.

I make the feature opt-in through `VORELSAVER_STALL_MS`. A default limit would be handier, but a slow machine or an instrumented build could then produce reports in runs that are merely slow, and the companion tool logs reports as events. A run that is meant to be repeatable should not gain events that depend on the speed of the machine. An environment variable also needs no new member on the class, and it matches how the debug output is already switched on.

Parsing is strict. `StallLimit` uses `std::from_chars` on a `uint32_t` and accepts the value only if the whole text is consumed. `2000` gives a limit of 2000 ms, while `0`, an empty value, `2s` and a number too large for 32 bits all give zero, which means off. The 32-bit range also keeps the deadline arithmetic safe, since the largest value is about 49 days and cannot overflow the steady clock.

The next question is what the limit measures. The simplest form gives each single wait its own `wait_for`. But `Settle` is a loop: its wait ends whenever a call is queued, and then starts again. If one worker is stuck while another keeps queueing calls more often than the limit, each single wait is short and the stuck worker is never mentioned. So I fix the deadline once, when `Settle` begins or the destructor starts waiting, and every wait in that stretch shares it. That is why the limit lives in a small object, `TStallWatch`, and not in a free function called at each wait.

The consequence is that time spent running queued calls counts too. If a posted call itself takes 3 s with a limit of 2000 and a worker is still running afterwards, the report comes as soon as `Settle` has to wait. I accept that, because the statement is still true: settling has taken longer than the limit and a worker is still running. If the predicate already holds at that point, `wait_until` returns true even with a past deadline, and nothing is reported.

Locking needs care. The reason must be built while the mutex is held, because it reads counters that the workers change. The report must go out with the mutex released, because a sink is foreign code and may well post a call to this very loop, which would deadlock on `FMutex`. So `Wait` composes the text, unlocks, reports and locks again. A notification that arrives in that gap is not lost: the final `changed.wait(lock, ready)` tests the predicate before it blocks.

After the report the deadline is reset, so a stretch reports at most once. Repeating the message every interval would fill a log without saying anything new. The following `Settle` makes a fresh watch and can report again, which is useful because the clock may have moved by then.

Take a limit of 2000, the clock at 350, and three live workers, one of which blocks for 5 s of real time. Under the present lines `Settle` blocks for those 5 s without a word. Under the new lines it sends one report under the name `HeadlessStall` after about 2 s, reading "clock held at 350: 1 of 3 workers still running after 2000 ms of real time", then waits the remaining 3 s and returns as it would today. The clock is still at 350. With the variable unset, no deadline exists, and `Wait` goes straight to the same unbounded `wait` on the same predicate.

In the destructor the useful facts are different. The clock no longer matters, so the text gives how many workers are left and how many of them are asleep. The sleeper count is worth having because the destructor releases sleepers at the top of each pass, while the wait below it ends only for a queued call or for the last worker. A worker that goes to sleep after that release is therefore not let go until another pass begins, and "1 workers left, 1 of them asleep" points straight at it. Changing when sleepers are released is a separate matter of shutdown behaviour, and I leave it alone here.

The cost when the feature is off is one `std::getenv` for each `Settle` and one in the destructor. I could read the value once into a static, but then a test could not switch it on for a single case, and the lookup is small beside the locking that settling already does. The variable should be set while no other thread is reading the environment, which is the usual rule for it.

A test can be deterministic without guessing at timings. It sets the variable to a small value, installs a sink with `SetFailureSink`, and starts a worker that blocks on a real latch which the sink opens. `Settle` must then return, the sink must have been called exactly once, and `TickCount` must not have moved. If the sink also posts a call, the same test proves that the report is made without the mutex. Further cases should cover the destructor with a worker held the same way, and an unreadable value, for which a worker that pauses briefly must produce no report.

@@ -5,13 +5,77 @@
  * is running, so each step starts when nothing else is moving. FRunningWorkers counts workers that
  * are neither parked nor finished, and FLiveWorkers those not yet finished. Advance,
  * ProcessMessages and Run are built from Step and Settle and run only on the main thread.
+ *
+ * Settle and the destructor wait for workers in real time and without limit. To find out why a run
+ * hangs, set VORELSAVER_STALL_MS to a number of milliseconds: a wait that lasts longer is then
+ * reported once through ReportFailure, and goes on.
  */
 #include "platform/headless/HeadlessLoop.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Diagnostics.h"
+
+namespace {
+
+// How long the main thread may wait for its workers before that is reported, in real time, from
+// VORELSAVER_STALL_MS. Zero means never: the variable is missing, 0, or not a plain number that
+// fits 32 bits.
+std::chrono::milliseconds StallLimit() {
+  using std::chrono::milliseconds;
+  const char* value = std::getenv("VORELSAVER_STALL_MS");
+  if (!value) return milliseconds(0);
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint32_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return milliseconds(0);
+  return milliseconds(ms);
+}
+
+// Watches one stretch of waiting for workers, from its construction on. The stretch may consist of
+// several waits with posted calls run in between; they share one deadline, so a stuck worker is
+// noticed even while others keep posting.
+class TStallWatch {
+ public:
+  TStallWatch() : FLimit(StallLimit()) {
+    if (FLimit.count() > 0) FDeadline = std::chrono::steady_clock::now() + FLimit;
+  }
+
+  // Waits on `changed` until `ready` holds, however long that takes. When the deadline passes
+  // first, reports what `reason` says, once per watch. Both are called with the lock held.
+  template <typename TReady, typename TReason>
+  void Wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, TReady ready,
+            TReason reason) {
+    if (FDeadline && !changed.wait_until(lock, *FDeadline, ready)) {
+      FDeadline.reset();
+      const std::string text =
+          reason() + " after " + std::to_string(FLimit.count()) + " ms of real time";
+      // The lock is released for the report, because a failure sink may post to the loop.
+      lock.unlock();
+      ReportFailure("HeadlessStall", text);
+      lock.lock();
+    }
+    changed.wait(lock, ready);
+  }
+
+ private:
+  const std::chrono::milliseconds FLimit;
+  std::optional<std::chrono::steady_clock::time_point> FDeadline;  // empty: nothing to report
+};
+
+}  // namespace
 
 THeadlessLoop::~THeadlessLoop() {
   // A worker still alive here would use the loop after its end. Time means
@@ -21,6 +85,7 @@
   // Each pass frees every sleeper and runs at most one posted call with the lock released, since
   // that call may take the lock or post more. The loop ends only when every worker has called
   // WorkerFinished.
+  TStallWatch watch;
   while (FLiveWorkers > 0) {
     for (TSleeper& s : FSleepers) s.Released = true;
     FChanged.notify_all();
@@ -34,7 +99,15 @@
       lock.lock();
       continue;
     }
-    FChanged.wait(lock, [&] { return FLiveWorkers == 0 || HasQueuedCalls(); });
+    watch.Wait(
+        FChanged, lock, [&] { return FLiveWorkers == 0 || HasQueuedCalls(); },
+        [&] {
+          const auto asleep =
+              std::count_if(FSleepers.begin(), FSleepers.end(),
+                            [](const TSleeper& s) { return s.FromWorker && !s.Released; });
+          return "loop cannot end: " + std::to_string(FLiveWorkers) + " workers left, " +
+                 std::to_string(asleep) + " of them asleep";
+        });
   }
 }
 
@@ -65,11 +138,18 @@
 
 void THeadlessLoop::Settle() {
   assert(IsMainThread());
+  TStallWatch watch;
   for (;;) {
     if (RunOneQueued()) continue;
     std::unique_lock lock(FMutex);
     if (!HasQueuedCalls() && FRunningWorkers == 0) return;
-    FChanged.wait(lock, [&] { return HasQueuedCalls() || FRunningWorkers == 0; });
+    watch.Wait(
+        FChanged, lock, [&] { return HasQueuedCalls() || FRunningWorkers == 0; },
+        [&] {
+          return "clock held at " + std::to_string(FNow.load()) + ": " +
+                 std::to_string(FRunningWorkers) + " of " + std::to_string(FLiveWorkers) +
+                 " workers still running";
+        });
   }
 }
 
